A moment a tiny fraction of a second before a full second can be read as already being in that second. Just before local midnight, Calendar therefore reports the next day. Wall-clock fields should be truncated towards the past, as documented, so that reminders land on the right day.

The header promises that components truncates seconds towards the past. clampedUtcSeconds applies std::floor for that purpose, but it does so to date.secondsSince1970(), which is already a rounded sum. Date stores seconds since 2001, and secondsSince1970() adds 978307200 to that double. When the sum needs a larger exponent than the stored value, the lowest bits are lost. A moment just below a whole second can then round up to it, and the floor comes too late.

Date{-1e-9} shows the problem. Doubles just below 978307200 are about 1.2e-7 apart, so the sum rounds to exactly 978307200. clampedUtcSeconds returns that value, which is 2001-01-01 00:00:00 UTC, although the moment still belongs to 2000-12-31. Taking the floor of the stored value first gives -1, and adding the epoch distance gives 978307199, which is 23:59:59 on the previous day. The same happens in current years: the last double before the start of 2024, 725760000 minus 2^-23, is now read as 2024.

I floor secondsSinceReferenceDate and only then add referenceEpochSeconds. Within the covered range both operands are whole numbers far below 2^53, so that addition is exact. Subtracting a small tolerance before the floor would only move the error to moments exactly on a second. Not-a-number passes through the floor and still becomes the reference date, and infinities still clamp to the ends. Clamping after the floor is equivalent, because both bounds are whole seconds.

covers should use the same whole second, so that one definition decides both questions. Its upper test then becomes a plain comparison with lastCoveredSecond() instead of a strict one with a second added. Its answers stay the same, because near both bounds the old sum is exact. A test should pin Date{-1e-9} in UTC to 2000-12-31 23:59:59 and Date{0} to midnight. It should also check covers half a second after the last covered second begins, and at the first moment beyond that second.

@@ -39,15 +39,22 @@
     return localSeconds(QDate(Calendar::maximumYear, 12, 30), 23, 59, 59);
 }
 
+// The whole second since 1970 that a moment lies in. The stored value is
+// rounded down before the epoch is changed: adding the epochs' distance to a
+// fractional value can round a moment just before a second up into it.
+double wholeSecondsSince1970(Date date)
+{
+    return std::floor(date.secondsSinceReferenceDate) + double(Date::referenceEpochSeconds);
+}
+
 // Whole seconds since 1970 of a moment, clamped into the covered range
 // (not-a-number counts as the reference date).
 qint64 clampedUtcSeconds(Date date)
 {
-    double seconds = date.secondsSince1970();
+    double seconds = wholeSecondsSince1970(date);
     if (std::isnan(seconds))
         seconds = double(Date::referenceEpochSeconds);
-    seconds = std::clamp(seconds, double(firstCoveredSecond()), double(lastCoveredSecond()));
-    return qint64(std::floor(seconds));
+    return qint64(std::clamp(seconds, double(firstCoveredSecond()), double(lastCoveredSecond())));
 }
 
 int weekdaySundayFirst(QDate day)
@@ -74,9 +81,9 @@
 
 bool Calendar::covers(Date date)
 {
-    const double seconds = date.secondsSince1970();
+    const double seconds = wholeSecondsSince1970(date);
     return std::isfinite(seconds) && seconds >= double(firstCoveredSecond())
-        && seconds < double(lastCoveredSecond()) + 1.0;
+        && seconds <= double(lastCoveredSecond());
 }
 
 qint64 Calendar::offsetAt(qint64 secondsSince1970) const
